When the app dies during startup, the end-to-end fixture still waits the full minute for its published files, then reports only that the ports never appeared. The wait should end once the app is gone, and the failure should name the missing files and how the app ended.

`launch()` starts the app and polls until every file in `published` exists under `app.data()`, for at most 60 seconds. The predicate looks only at the files and never at `child`, so an app that exits right after starting costs the whole 60 seconds. The failure text then says that the app never published its ports. It does not say which file is absent, or whether the process crashed, exited or is merely slow. Those cases call for different investigations.

The `Child` handle already answers the second question: `try_wait()` never blocks and gives the `ExitStatus` once the process has ended. I put the wording in a small helper in front of `Running`, which returns nothing while the child runs, and let the predicate stop on either outcome. Shortening the timeout would be simpler, but it would fail slow machines and still explain nothing. Reaping the child here is safe for later code, because `send_signal` leaves a reaped child alone and succeeds.

The order inside the predicate matters. I ask for the child's state first and look at the files afterwards, so a file written just before the exit is still counted. The verdict stays on the files alone: if all of them exist, the expectation passes even when the app has already ended, as it does today. A `try_wait()` error counts as still running, so the wait simply goes on to its limit.

Suppose `published` holds `management-port`, `mcp-port` and `management-token`, and the app exits with code 1 before writing any of them. At present the predicate returns false for 60 seconds and the message mentions only "its ports". With the new lines the wait ends at the first poll that sees the exit, and the message names all three files and adds "it exited with code 1". If the app hangs after writing `management-port`, the wait still lasts 60 seconds, but the message names only `mcp-port` and `management-token` and says the app is still running. The expectation in `launch()` is itself the check, so no separate test is needed.

@@ -70,6 +70,14 @@
   }
 };
 
+// How `child` ended, or none while it runs.
+std::optional<std::string> ending(taluvo::base::process::Child& child) {
+  auto status = child.try_wait();
+  if (!status || !*status) return std::nullopt;
+  if (auto sig = (*status)->signal()) return "was ended by signal " + std::to_string(*sig);
+  return "exited with code " + std::to_string((*status)->code().value_or(-1));
+}
+
 struct Running {
   Instance app;
   taluvo::base::process::Child child;
@@ -87,14 +95,20 @@
   }
   void launch() {
     child = app.start();
-    bool up = taluvo::testing::eventually(
+    std::string missing;
+    std::optional<std::string> ended;
+    taluvo::testing::eventually(
         [&] {
+          // Asked before the files are looked at: an app that has ended publishes nothing more.
+          ended = ending(child);
+          missing.clear();
           for (const auto& f : published)
-            if (!fs::exists(app.data() / f)) return false;
-          return true;
+            if (!fs::exists(app.data() / f)) missing += " " + f;
+          return missing.empty() || ended.has_value();
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(up) << "taluvo-os never published its ports";
+    EXPECT_TRUE(missing.empty()) << "the app never published" << missing << "; it "
+                                 << ended.value_or("is still running");
     base = "http://127.0.0.1:" + read_text(app.data() / "management-port");
     token = read_text(app.data() / "management-token");
   }
